The helper window tests show that a second open_history call adds no window, but they never check that the window already open comes to the front, which is the whole visible effect of that call. Closing is only tried on windows that agree to it, and no test opens a helper again after it was closed. Please cover what happens to a history or downloads window after it first opens: shown again, left open by its own refusal, and opened once more after closing. A regression in any of these would go unnoticed today.

The first test calls open_history twice for a-b and then compares the window labels with hist_a_b and ws_a_b. That proves the second call does not create a duplicate, but nothing more. An implementation that returned at once when the window exists would pass, although a person choosing History again would see nothing happen. The contract of open_aux_window in the history header is that it focuses the helper when it is open, so the test should pin that half too.

Checking the focus after the second call is not enough by itself. The new helper may already have focus from being created, in which case the check would pass without the second call doing any work. I therefore focus ws_a_b first and assert that focused_window reports it, and only then repeat the command. Under the present lines the state after the second call is read as the labels hist_a_b and ws_a_b and the helper's own properties, such as its title, parent and size, but never as the focus. Under the new lines the focus also has to go from ws_a_b to hist_a_b.

There is another way to satisfy a label comparison: destroy the old window and create a new one with the same label. A person would lose the scroll position or search in it. The shell describes native_handle as stable while the window lives, so I read it before the second call and compare it afterwards. That separates showing a window from replacing it, and it needs no knowledge of how the command is written.

The second test opens downloads for the id w&view=x while no workspace window exists, and finds no parent. The natural follow-up is that the workspace window appears later and the command is called again. The existing helper should simply be focused, and its parent should stay unset, because the shell interface offers a parent only at creation. I extend this test instead of writing another, since the situation it sets up is exactly the one needed. Here too I focus the workspace window first, so that the focus check means something.

The listing test builds its history window by hand through main_window, with the label typed out. That shows the listing recognises the label hist_a_b, but not that it recognises a window the command made. Opening that window with open_history ties the two together: if the command and the listing ever disagreed about a label, the test would fail. The expected list is unchanged, and the window is still the last one created, so the comment about order remains true. The other windows in that test stay handmade, because catmgr and extpop are not opened by the commands this file uses.

After the close in the same test, only hist_other and ws_a_b remain. I add two listing checks at that point. The list for a-b must be empty again, and the list for other must hold hist_other with the title History. The title can be expected even though main_window sets none, because the same test already gets Downloads for a dl_a_b made in the same way.

The header says close_helper_windows asks the windows to close and that failures are ignored. The shell's close_window sends CloseRequested to the window's handler, which may prevent the close. The present tests install no handler, so they cannot tell asking from destroying. The new case opens history and downloads for a-b and has hist_a_b refuse. Afterwards hist_a_b must be the only window, it must still be listed, and its handler must have been asked once. A second round must ask it again, giving a count of 2. History is probably asked before downloads, which would also show that one refusal does not end the round early.

The handler needs a counter, and where that counter lives matters. A plain member of the derived fixture would be destroyed before the shell, which belongs to the base fixture, so a late event could write to dead memory. I share the integer between the handler and the test instead, as the fixture's call function does with its answer slot. The handler returns Prevent for every event kind, which is harmless because only CloseRequested looks at the decision, but it counts only CloseRequested.

The last gap is opening again after a close. If the view labelled hist_a_b outlived its window, the next open could fail or show a stale page. The test closes the helper, checks that both the window and its view are gone, and opens it once more. It then expects the parent ws_a_b and the address index.html?view=history&ws=a-b again, the same values as on a first open.

The repeated pattern of calling a command with a workspaceId and expecting null deserves a small helper, since the new cases use it several times. I leave the two direct calls in the first test as they are, because the answer is part of what that test is about. I considered checking the size of the downloads window as well, but I have no firm statement that it matches history, so I leave it out. The opening comment speaks of one last test that lists and closes, which is no longer accurate, so it has to change too.

@@ -2,7 +2,8 @@
  * Drives the helper windows of a workspace, such as history and downloads, through a fake-free
  * path: commands go in by name with a workspaceId, and the resulting windows are read back from
  * the shell. Window labels join a prefix to the workspace id, which is how a helper is matched to
- * its workspace. The last test calls the history functions directly to list and close helpers.
+ * its workspace. The tests at the end call the history functions directly to list and close
+ * helpers, and one of them has a helper refuse to close.
  */
 #include "library/history.h"
 #include "library_fixture.h"
@@ -22,6 +23,22 @@
         spec.label = label;
         ASSERT_TRUE(shell.create_window(spec));
     }
+    void open_helper(std::string const& command, std::string const& workspace_id)
+    {
+        EXPECT_EQ(ok(command, { { "workspaceId", workspace_id } }), json(nullptr));
+    }
+    // Has the window refuse every request to close and answers the count of those requests. The
+    // handler shares the count, because the shell keeps the handler longer than a test body lives.
+    std::shared_ptr<int> refuse_close(std::string const& label)
+    {
+        auto asked = std::make_shared<int>(0);
+        shell.set_window_event_handler(label, [asked](shell::WindowEvent const& event) {
+            if (event.kind == shell::WindowEventKind::CloseRequested)
+                ++*asked;
+            return shell::CloseDecision::Prevent;
+        });
+        return asked;
+    }
     std::vector<std::string> windows()
     {
         // Pending shell work has to finish before the labels are read; sorting then makes the
@@ -37,9 +54,17 @@
 {
     main_window("ws_a_b");
     EXPECT_EQ(ok("open_history", { { "workspaceId", "a-b" } }), json(nullptr));
+    // The focus goes back to the workspace window first, so that only the second call can give it
+    // to the helper.
+    auto handle = shell.native_handle("hist_a_b");
+    ASSERT_TRUE(shell.focus_window("ws_a_b"));
+    ASSERT_EQ(shell.focused_window(), std::optional<std::string>("ws_a_b"));
     // The second call succeeds too but adds no window, so a single hist_a_b is expected below. The
     // dash in a-b becomes an underscore in labels, while the URL keeps the id as given.
     EXPECT_EQ(ok("open_history", { { "workspaceId", "a-b" } }), json(nullptr));
+    EXPECT_EQ(shell.focused_window(), std::optional<std::string>("hist_a_b"));
+    // The same window, not a new one under the old label.
+    EXPECT_EQ(shell.native_handle("hist_a_b"), handle);
     EXPECT_EQ(windows(), (std::vector<std::string> { "hist_a_b", "ws_a_b" }));
     auto window = shell.window("hist_a_b");
     ASSERT_TRUE(window);
@@ -65,6 +90,14 @@
     EXPECT_FALSE(window->spec.parent);
     // The id stays one query value.
     EXPECT_EQ(shell.webview_url("dl_w&view=x"), std::optional<std::string>("index.html?view=downloads&ws=w%26view%3Dx"));
+    // A workspace window that opens later does not adopt the helper, which is only focused.
+    main_window("ws_w&view=x");
+    ASSERT_TRUE(shell.focus_window("ws_w&view=x"));
+    open_helper("open_downloads", "w&view=x");
+    EXPECT_TRUE(shell.is_window_focused("dl_w&view=x"));
+    window = shell.window("dl_w&view=x");
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->spec.parent);
 }
 
 TEST_F(HelperWindows, ListingAndClosingCoverTheWorkspacesHelpersOnly)
@@ -75,7 +108,8 @@
     // Only dl_a_b is listed: the catmgr and extpop windows are left out, and hist_other belongs to
     // another id.
     EXPECT_EQ(library::history::aux_windows_for(*app, "a-b"), (std::vector<std::pair<std::string, std::string>> { { "dl_a_b", "Downloads" } }));
-    main_window("hist_a_b");
+    // Opened by the command, so the listing has to know the label the command gives.
+    open_helper("open_history", "a-b");
     // History comes first although its window was created last, so the order is not that of
     // creation.
     EXPECT_EQ(library::history::aux_windows_for(*app, "a-b"),
@@ -84,6 +118,38 @@
     // Closing reaches further than listing: catmgr_a_b and extpop_a_b are gone as well, while the
     // workspace window stays.
     EXPECT_EQ(windows(), (std::vector<std::string> { "hist_other", "ws_a_b" }));
+    EXPECT_TRUE(library::history::aux_windows_for(*app, "a-b").empty());
+    EXPECT_EQ(library::history::aux_windows_for(*app, "other"), (std::vector<std::pair<std::string, std::string>> { { "hist_other", "History" } }));
+}
+
+TEST_F(HelperWindows, AHelperThatRefusesToCloseStaysWhileTheOthersClose)
+{
+    open_helper("open_history", "a-b");
+    open_helper("open_downloads", "a-b");
+    auto asked = refuse_close("hist_a_b");
+    library::history::close_helper_windows(*app, "a-b");
+    EXPECT_EQ(windows(), (std::vector<std::string> { "hist_a_b" }));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(library::history::aux_windows_for(*app, "a-b"), (std::vector<std::pair<std::string, std::string>> { { "hist_a_b", "History" } }));
+    // A refusal holds for one request only: the next round asks again.
+    library::history::close_helper_windows(*app, "a-b");
+    EXPECT_EQ(windows(), (std::vector<std::string> { "hist_a_b" }));
+    EXPECT_EQ(*asked, 2);
+}
+
+TEST_F(HelperWindows, AClosedHelperOpensAgain)
+{
+    main_window("ws_a_b");
+    open_helper("open_history", "a-b");
+    library::history::close_helper_windows(*app, "a-b");
+    EXPECT_EQ(windows(), (std::vector<std::string> { "ws_a_b" }));
+    // The view goes with its window, which leaves the label free for the next one.
+    EXPECT_FALSE(shell.has_webview("hist_a_b"));
+    open_helper("open_history", "a-b");
+    auto window = shell.window("hist_a_b");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.parent, std::optional<std::string>("ws_a_b"));
+    EXPECT_EQ(shell.webview_url("hist_a_b"), std::optional<std::string>("index.html?view=history&ws=a-b"));
 }
 
 } // namespace
